On page 1 of the accounts dialog, ticking a check box such as receive or SMTP AUTH enables its fields but leaves the keyboard focus where it was, so the user has to click a field before typing. Ticking one of these four boxes should put the focus in the first field of its section that is enabled and still empty, counting blanks alone as empty. If none is empty, the section's first field should get it. Password fields count when they are enabled. Unticking a box should leave the focus alone, and which items are enabled or ticked must stay as it is today.

A click on page 1 ends in `DlgAcoEvtMseSrv`, which flips one flag bit in the selected copy and then calls `DlgAcoAdjTagSrvAdj`. That function sets the four check boxes and enables or disables the items behind them. Neither of them touches the keyboard focus, so after a box is ticked the newly enabled fields wait for a second click.

The file already treats this differently elsewhere. `DlgAcoOptDep` has a `focus` parameter, and its comment says that a field takes the focus when the box was turned on. The other pages probably go through it, so page 1 is the odd one out. Closing that gap is the need here.

I could call `DlgAcoOptDep` from page 1, but it does not fit well. It takes one list of items with a single on/off state and one fixed focus item. Page 1 has fields that depend on two bits: the POP password needs receiving and password saving, and the AUTH fields need sending and AUTH. It also draws its whole state from the flag bits in the copy, which is a sound arrangement that I want to keep.

A fixed focus item would also serve page 1 poorly. A section here holds up to three fields, and a user who turns receiving back on may already have the server filled in and lack only the user name. Going to the first empty field takes the user to what is still missing. When every field is filled, the first one is the natural fallback.

The focus must never go to a disabled field, so the click needs the same enabling rules that `DlgAcoAdjTagSrvAdj` computes from its locals `a`, `b`, `c`, `d` and `save`. Writing those conditions a second time would invite the two to drift apart. I therefore move them into a small struct, `DlgAcoSrvUse`, filled by `DlgAcoSrvUseGet`, and let both the enabling and the focus read it. The three "not used" bits are negated there once, so its members read positively.

One value must not come from that struct. Today the AUTH box shows its own bit `d`, while its fields use `!c && d`, so with sending off the box keeps its tick although it is disabled. `use.aut` is the combined condition. Passing it to `SetTabValSet` for `kSrvAut` would untick the box whenever sending is off, so that call keeps testing `kAcoFlgAut` directly.

The new `DlgAcoSrvFoc` holds one table of fields in screen order, each with the box it answers to and whether it is enabled now. It walks the rows for the clicked box, skips the disabled ones and focuses the first empty field. It remembers the first enabled field on the way for the case where nothing is empty.

This also settles unticking without a separate test. When `kSrvRcv` is turned off, `use.rcv` and `use.pas` are both false, so every row for that box is skipped and `SetTabFoc` is never called. I considered clearing the focus in that case, but the user may be typing in another section, and `SetTabFocClr` takes the focus away from every item. Leaving it alone matches what happens today.

The send box needs more rows than its own server field. If AUTH was already set while sending was off, ticking `kSrvSnd` enables the AUTH user name and password as well. They follow `kSrvSmt` in the table for that box, guarded by `use.aut`. With AUTH clear they are skipped, and only the SMTP server can take the focus.

To decide what is empty I read the items, not the copy, because typed text reaches the copy only when the page is kept. A text field that holds nothing but blanks counts as empty, since it names no server or user. For the password fields I use the length that `SetTabPasGet` returns. That call fills a local buffer, so I clear the buffer afterwards, as `DlgAcoKepPas` does just above.

Take a copy with `kAcoFlgNoPop` set, the POP server filled in and the user name empty. A click on `kSrvRcv` clears the bit, `b` becomes false, the box shows 1 and items 19 to 22 become enabled. Today the focus then stays where it was. With the new lines the box and the items end up the same, `kSrvPop` is passed over because it has text, and `kSrvUsr` gets the focus.

As a second case, take sending off, AUTH set, the SMTP server and AUTH user name filled and the AUTH password empty. Clicking `kSrvSnd` today ticks the box, enables items 26 to 32 and leaves the focus where it was. With the new lines `kSrvAutPas` takes the focus. If that password is filled as well, the focus goes to `kSrvSmt`, and `SetTabFoc` selects all of its text.

The order of the calls matters. The focus has to follow `DlgAcoAdjTagSrvAdj`, because before that call the fields are still disabled, and the control layer has an error code for hidden or disabled controls that probably covers focusing them. The two password items are passed to `SetTabFoc` too; it is meant for edit text items, and they are probably a variant of those, but that still has to be checked in the running dialog.

Tests should click each of the four boxes on and check the focused item with empty fields, with the first field filled and with all fields filled. One case should hold only blanks in the server field. Others should turn receiving on with password saving off and all texts filled, which must give `kSrvPop` and not the disabled password, and turn a box off, which must not move the focus. A last one should pin that the AUTH box keeps its tick while sending is off.

@@ -5,6 +5,8 @@
  * finds its copy through DlgAcoSelAco, so the selection must not move between filling and keeping.
  * Pages 2 to 4 are filled and kept as one group, page 1 by itself. A page has to be filled before
  * it is kept, or the copy takes whatever its items held before.
+ * A check box that enables text fields gives the keyboard focus to one of them when a click turns
+ * it on: a fixed field on pages 2 to 4, the first one still empty on page 1.
  */
 #include "settings_dialogs/account_pages.h"
 
@@ -116,6 +118,21 @@
     std::memset(text, 0, sizeof text);
 }
 
+// Whether a field of page 1 still waits for its text. It asks the item and not the copy, which
+// lags behind the typing until the page is kept. Blanks alone count as empty, except in a password,
+// where only the length tells.
+bool DlgAcoSrvEmp(DialogRef dialog, SInt16 item)
+{
+    char text[256];
+    if (item == kSrvPas || item == kSrvAutPas) {
+        const UInt32 n = SetTabPasGet(dialog, item, text);
+        std::memset(text, 0, sizeof text);
+        return n == 0;
+    }
+    SetTabTxtGet(dialog, item, text);
+    return text[std::strspn(text, " ")] == 0;
+}
+
 void DlgAcoKepFlg(DialogRef dialog, SInt16 item, Aco *aco, long bit)
 {
     FleAcoFlgSet(aco, bit, SetTabValGet(dialog, item) != 0);
@@ -131,36 +148,56 @@
     return n <= 0 ? 1 : n;  // no check every 0 minutes, no deleting after 0 days
 }
 
+// Which fields of page 1 are enabled. Both the enabling and the focus after a click go by this, so
+// the focus never lands on a disabled field.
+struct DlgAcoSrvUse {
+    bool frm;  // the sender identity
+    bool rcv;  // the POP server and user name
+    bool pas;  // the POP password: needs password saving as well
+    bool snd;  // the SMTP server and the AUTH box
+    bool aut;  // the AUTH user name and password: needs sending as well
+};
+
+// Three of the bits mean "not used", hence the negation: a set bit gives false.
+DlgAcoSrvUse DlgAcoSrvUseGet(const Aco *aco)
+{
+    DlgAcoSrvUse use;
+    use.frm = !FleAcoFlgTst(aco, kAcoFlgNoFrm);
+    use.rcv = !FleAcoFlgTst(aco, kAcoFlgNoPop);
+    use.pas = use.rcv && FleAcoFlgTst(aco, kAcoFlgSavPas);
+    use.snd = !FleAcoFlgTst(aco, kAcoFlgNoSmt);
+    use.aut = use.snd && FleAcoFlgTst(aco, kAcoFlgAut);
+    return use;
+}
+
 // Sets page 1's check boxes and enabling from the flag bits alone, leaving the texts untouched, so
-// it can run after each click without losing typing. The first three bits mean "not used", hence
-// the negation: a set bit shows an empty box and disabled fields.
+// it can run after each click without losing typing.
 void DlgAcoAdjTagSrvAdj(DialogRef dialog)
 {
     const Aco *aco = DlgAcoSelAco(dialog);
     if (!aco)
         return;
-    const bool a = FleAcoFlgTst(aco, kAcoFlgNoFrm), b = FleAcoFlgTst(aco, kAcoFlgNoPop);
-    const bool c = FleAcoFlgTst(aco, kAcoFlgNoSmt), d = FleAcoFlgTst(aco, kAcoFlgAut);
-    const bool save = FleAcoFlgTst(aco, kAcoFlgSavPas);
-    SetTabValSet(dialog, kSrvFrm, !a);
-    SetTabValSet(dialog, kSrvRcv, !b);
-    SetTabValSet(dialog, kSrvSnd, !c);
-    SetTabValSet(dialog, kSrvAut, d);
+    const DlgAcoSrvUse use = DlgAcoSrvUseGet(aco);
+    SetTabValSet(dialog, kSrvFrm, use.frm);
+    SetTabValSet(dialog, kSrvRcv, use.rcv);
+    SetTabValSet(dialog, kSrvSnd, use.snd);
+    // The box shows its own bit; use.aut would untick it whenever sending is off.
+    SetTabValSet(dialog, kSrvAut, FleAcoFlgTst(aco, kAcoFlgAut));
     for (SInt16 item = 14; item <= 17; item++)
-        SetTabEna(dialog, item, !a);
+        SetTabEna(dialog, item, use.frm);
     for (SInt16 item = 19; item <= 22; item++)
-        SetTabEna(dialog, item, !b);
+        SetTabEna(dialog, item, use.rcv);
     // The password and its label stay out of the loop above because they also need password saving
     // to be on.
-    SetTabEna(dialog, kSrvPasLbl, save && !b);
-    SetTabEna(dialog, kSrvPas, save && !b);
-    SetTabEna(dialog, 26, !c);
-    SetTabEna(dialog, kSrvSmt, !c);
-    SetTabEna(dialog, kSrvAut, !c);
+    SetTabEna(dialog, kSrvPasLbl, use.pas);
+    SetTabEna(dialog, kSrvPas, use.pas);
+    SetTabEna(dialog, 26, use.snd);
+    SetTabEna(dialog, kSrvSmt, use.snd);
+    SetTabEna(dialog, kSrvAut, use.snd);
     // These depend on two bits. With sending off and AUTH set, the AUTH box keeps its tick but is
     // disabled, and so are its fields.
     for (SInt16 item = 29; item <= 32; item++)
-        SetTabEna(dialog, item, !c && d);
+        SetTabEna(dialog, item, use.aut);
 }
 
 // The colour lies in the block as six bytes, red, green, blue, each with its high byte first: 0x12
@@ -183,6 +220,45 @@
         aco->blk[kAcoBlkCol + 2 * i] = UInt8(parts[i] >> 8);
         aco->blk[kAcoBlkCol + 2 * i + 1] = UInt8(parts[i]);
     }
+}
+
+// Gives the focus to the first empty field behind a box of page 1, or to the first field when all
+// hold text. Only enabled fields count, so a box just turned off leaves the focus where it is.
+// Call it after DlgAcoAdjTagSrvAdj, which enables the fields.
+void DlgAcoSrvFoc(DialogRef dialog, const Aco *aco, SInt16 box)
+{
+    const DlgAcoSrvUse use = DlgAcoSrvUseGet(aco);
+    // In the order of the page. The AUTH fields stand under the send box too, because turning
+    // sending on enables them when AUTH was already set.
+    const struct {
+        SInt16 box;
+        SInt16 item;
+        bool enabled;
+    } fields[] = {
+        {kSrvFrm, kSrvAdr, use.frm},
+        {kSrvFrm, kSrvFul, use.frm},
+        {kSrvRcv, kSrvPop, use.rcv},
+        {kSrvRcv, kSrvUsr, use.rcv},
+        {kSrvRcv, kSrvPas, use.pas},
+        {kSrvSnd, kSrvSmt, use.snd},
+        {kSrvSnd, kSrvAutUsr, use.aut},
+        {kSrvSnd, kSrvAutPas, use.aut},
+        {kSrvAut, kSrvAutUsr, use.aut},
+        {kSrvAut, kSrvAutPas, use.aut},
+    };
+    SInt16 first = 0;
+    for (const auto &field : fields) {
+        if (field.box != box || !field.enabled)
+            continue;
+        if (DlgAcoSrvEmp(dialog, field.item)) {
+            SetTabFoc(dialog, field.item);
+            return;
+        }
+        if (!first)
+            first = field.item;
+    }
+    if (first)
+        SetTabFoc(dialog, first);
 }
 
 // A check box that enables the items after it, with the first of them taking
@@ -317,6 +393,7 @@
 // Flips the bit in the copy, then lets DlgAcoAdjTagSrvAdj show the result. Clicking kSrvRcv while
 // its bit is clear sets kAcoFlgNoPop, which unticks the box and disables items 19 to 24. Hits on
 // the text fields fall to the default and wait for DlgAcoKepTagSrv.
+// Clicking it again enables them, and DlgAcoSrvFoc then puts the focus where typing goes on.
 void DlgAcoEvtMseSrv(DialogRef dialog, SInt16 item)
 {
     Aco *aco = DlgAcoSelAco(dialog);
@@ -332,6 +409,7 @@
     }
     FleAcoFlgSet(aco, bit, !FleAcoFlgTst(aco, bit));
     DlgAcoAdjTagSrvAdj(dialog);
+    DlgAcoSrvFoc(dialog, aco, item);
 }
 
 void DlgAcoEvtMseOpt(DialogRef dialog, SInt16 item)
